Choosing one of the recent pairs or the domestic default from the menu goes ahead even when the loaded exchange rates do not include a currency it needs. A recent pair is applied one currency at a time, so the window can end up on a combination the user never asked for, and no explanation is given.

Such a choice should leave both currency selections as they are and tell the user what could not be selected and which currency codes the current rates lack. Choices whose currencies are available, and choices made while no complete rate table is loaded, should work as they do today.

Both commands today pass stored codes straight to SelectCurrencyByCode. SelectDomesticDefault hands over Settings.DomesticCurrency, and SelectRecentPair hands over pair.foreign and then pair.domestic. Neither one asks beforehand whether the loaded table holds the code, and neither looks at a result afterwards; SelectCurrencyByCode returns void, so there is none to look at. The settings live in the registry while the table comes from the downloaded data files, so a code saved earlier can be absent from the rates loaded now.

The recent pair is the worse case, because it is two independent selections. Suppose the window shows USD-EUR, the second recent pair is GBP-ISK, and the table has GBP but not ISK. IDM_PAIR_2 first asks the foreign list for ISK, which cannot be found, and then asks the domestic list for GBP, which can. I still have to check what SelectCurrencyByCode does with an unknown code. If it leaves the list alone, the window ends on GBP-EUR; if it clears the list, there is no foreign currency at all. Either way the user chose GBP-ISK and gets something else without a word about it.

The domestic default has a simpler form of the same problem. With Settings.DomesticCurrency set to ISK and the same table, IDM_SET_DOMESTIC either appears to do nothing or loses the current domestic selection, depending on that same behaviour. The user cannot tell whether the command failed or the program ignored it.

The remedy is to decide before touching either list. FindCurrencyIndex with RateTable answers exactly this question: it gives the index of a code, or -1 when the table lacks it. I check all the codes a command needs first, and select only when none is missing. Selecting first and then comparing with SelectedPair would also detect the failure, but by then the notifications have gone out as for a user's choice, the amounts have probably been recalculated, and the old selection would have to be put back through yet another round of the same steps. Checking first leaves nothing to undo.

One existing case must not turn into a false message. FindCurrencyIndex also returns -1 when no complete table is loaded, so a naive check would claim that the current rates lack USD when in fact there are no rates at all. MissingFromTable therefore returns an empty result when RateTable.usable is false, and the commands then go on to SelectCurrencyByCode exactly as they do now. The missing-currency message is reserved for a table that can actually be searched.

The message needs the codes, not just a yes or no, since the pair label alone does not say which half is the problem. MissingCodes holds at most two of them, in the order domestic, then foreign. For GBP-ISK the text becomes "GBP-ISK cannot be selected: the current exchange rates have no ISK." If GBP were absent as well, it would end with "have no GBP or ISK." AddIfMissing skips a code that is already recorded, so a pair with the same currency on both sides names it once.

That same rule lets the domestic default share the path. I pass it as a pair with Settings.DomesticCurrency on both sides, which yields either no missing code or one, and describe it as "The domestic currency ISK". A separate single-code check would repeat the test of RateTable.usable and the wording for no gain. For the recent pair I take the description from ui::ComposePairLabel, which composes pair labels for the menu, so the message names the pair in the form the user has just clicked.

The position of the check relative to EnterFocusGuard matters. A modal box takes the keyboard focus away from the amount boxes and probably returns it on closing, and FocusedAmountId is likely to follow those changes. If the box came up while the guard was held, LeaveFocusGuard would afterwards write back a value saved before all that. So CanSelect runs first and a refused command returns before the guard is entered. In the accepted case the guard, the foreign-then-domestic order and the release stay as they are, which keeps the domestic amount carrying over as the comment says.

Both functions now need an owner for the box, so they take the HWND that OnMenuCommand already has, and only their two case lines change. OnMenuCommand keeps its signature and still returns 0, so the window procedures that forward WM_COMMAND to it need nothing. What such a caller can notice is that a choice with a missing currency now returns only after the user has dismissed the box.

The buffers have fixed bounds. The description fits ui::MENU_LABEL_SIZE, which is 32: "The domestic currency " is 22 characters, a code adds at most four, and then comes the NUL. The longest complete message, with a 31-character description and two four-byte codes, needs 101 bytes including its NUL, so 128 is enough, and snprintf would cut the text rather than overrun the buffer if the wording grew. The includes for the table, the currency codes and snprintf are named directly, because this file now uses them itself.

I considered greying out the affected menu items instead. That work belongs to RefreshMenu and would have to be repeated after every load of the table, and a grey item still does not say which currency is missing. Answering at the moment of the choice always uses the table as it is then, including directly after an update that dropped a currency.

A test should load a table that lacks one currency, store a recent pair using it, select another pair, and send the command while something closes the box, since the call is modal. It should pin down that both selections are the same as before and that the text names the missing code. Variants with the domestic side missing, with both sides missing and with a missing domestic default cover the remaining branches. The existing IDM_PAIR_3 and IDM_SET_DOMESTIC calls should still select without any box, provided their currencies are in the test's table, and a choice made without a usable table should show no box either.

@@ -2,8 +2,12 @@
 // default, the recent pairs, decimal places, the two save commands and About.
 #include "ui/main/commands_win32.h"
 
+#include <cstdio>
+
 #include "conversion/conversion_win32.h"
+#include "currency/currency_code.h"
 #include "ratedata/files/rate_files_win32.h"
+#include "ratedata/files/rate_table.h"
 #include "resources/resource.h"
 #include "settings/settings.h"
 #include "ui/handles_win32.h"
@@ -19,6 +23,54 @@
 #include "ui/main/update_boxes_win32.h"
 
 namespace {
+
+// The currencies of a menu choice that the loaded table lacks, each once.
+struct MissingCodes {
+    CurrencyCode codes[2] = {};
+    int count = 0;
+};
+
+void AddIfMissing(MissingCodes& missing, CurrencyCode code)
+{
+    if (FindCurrencyIndex(RateTable, code) >= 0)
+        return;
+    if (missing.count > 0 && missing.codes[0] == code)
+        return;
+    missing.codes[missing.count++] = code;
+}
+
+// None without a complete table: then there are no rates to lack a currency.
+MissingCodes MissingFromTable(const CurrencyPair& pair)
+{
+    MissingCodes missing;
+    if (!RateTable.usable)
+        return missing;
+    AddIfMissing(missing, pair.domestic);
+    AddIfMissing(missing, pair.foreign);
+    return missing;
+}
+
+// False, after a box that says why, when the table lacks a currency of pair;
+// what names the choice in the box. Called before the focus guard is entered:
+// the box moves the keyboard focus.
+bool CanSelect(HWND window, const CurrencyPair& pair, const char* what)
+{
+    MissingCodes missing = MissingFromTable(pair);
+    if (missing.count == 0)
+        return true;
+    char first[5];
+    char second[5];
+    CurrencyCodeToText(missing.codes[0], first);
+    CurrencyCodeToText(missing.codes[1], second);
+    char text[128];
+    if (missing.count == 1)
+        std::snprintf(text, sizeof text, "%s cannot be selected: the current exchange rates have no %s.", what, first);
+    else
+        std::snprintf(text, sizeof text, "%s cannot be selected: the current exchange rates have no %s or %s.", what,
+                      first, second);
+    MessageBoxA(window, text, "Currency Not Available", MB_OK | MB_ICONINFORMATION);
+    return false;
+}
 
 // The refilled lists disable the amount boxes until the pair is selected
 // again: the keyboard focus goes back where it was, or to the domestic list
@@ -43,18 +95,30 @@
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
-void SelectDomesticDefault()
+void SelectDomesticDefault(HWND window)
 {
+    const CurrencyPair both = {Settings.DomesticCurrency, Settings.DomesticCurrency};
+    char code[5];
+    CurrencyCodeToText(Settings.DomesticCurrency, code);
+    char what[ui::MENU_LABEL_SIZE];
+    std::snprintf(what, sizeof what, "The domestic currency %s", code);
+    if (!CanSelect(window, both, what))
+        return;
     WORD saved = EnterFocusGuard();
     SelectCurrencyByCode(DomesticList, Settings.DomesticCurrency);
     LeaveFocusGuard(saved);
 }
 
-// Foreign first, then domestic: the domestic box's amount carries over.
-void SelectRecentPair(WORD id)
+// Foreign first, then domestic: the domestic box's amount carries over. A
+// pair with a currency the table lacks is refused whole, never half selected.
+void SelectRecentPair(HWND window, WORD id)
 {
+    const CurrencyPair& pair = Settings.RecentPairs[id - IDM_PAIR_1];
+    char label[ui::MENU_LABEL_SIZE];
+    ui::ComposePairLabel(pair, label);
+    if (!CanSelect(window, pair, label))
+        return;
     WORD saved = EnterFocusGuard();
-    const CurrencyPair& pair = Settings.RecentPairs[id - IDM_PAIR_1];
     SelectCurrencyByCode(ForeignList, pair.foreign);
     SelectCurrencyByCode(DomesticList, pair.domestic);
     LeaveFocusGuard(saved);
@@ -105,12 +169,12 @@
     case IDM_RATE_HISTORY: OpenRateHistory(window, MainHistorySubject(), MainAmountBoxes()); break;
     case IDM_CURRENCY_BOARD: OpenBoardOfMainWindow(window); break;
     case IDM_EXIT: DestroyWindow(window); break;
-    case IDM_SET_DOMESTIC: SelectDomesticDefault(); break;
+    case IDM_SET_DOMESTIC: SelectDomesticDefault(window); break;
     case IDM_PAIR_1:
     case IDM_PAIR_2:
     case IDM_PAIR_3:
     case IDM_PAIR_4:
-    case IDM_PAIR_5: SelectRecentPair(id); break;
+    case IDM_PAIR_5: SelectRecentPair(window, id); break;
     case IDM_DECIMALS_0:
     case IDM_DECIMALS_1:
     case IDM_DECIMALS_2:
